The tests for the job builders check what the controls contribute, but not what kestrel.ini contributes. A download, preview or POI job that dropped the program settings would still pass, although its run would then ignore the user's parallel transfers, tile server or POI protocol. The conversion job is not covered at all.

Please make the tests show that the settings reach the download, preview and POI jobs. Cover the conversion job too: its folder, converter, time-out, number of converters and convert-all switch, including a converter count of 0. The existing checks must stay as they are.

The header comment of these tests says that they check how the contents of the controls become jobs for the download, the preview and the POI query. That describes half of what a builder receives. Each builder also takes a `ProgramSettings`, and the run that follows reads its pace, servers and protocol from the copy inside the job. The comment mentions neither the settings nor the conversion.

The fixture shows why the gap goes unnoticed. Its `settings` member is default-made, and its comment says that the defaults apply. A builder that forgot to copy the settings would hand out a job whose own `settings` member is default-made as well. The two would be equal in every key, so even a check that compared them would prove nothing. The fixture therefore needs values of its own before any new check is worth having.

The download test makes this concrete. Around the server prefix and `settingsFileName` it compares texts, and then it goes on to the levels. Suppose the builder filled in those members but left `job->settings` alone. Under the present lines these checks pass. With `MaxParallelTransfers` set to 7 in the fixture and a check that expects 7 in the job, the same builder fails, provided that 7 is not the default.

I set the values in `SetUp` rather than in each test. The purpose is the same for every builder, and one block makes it easy to see which setting belongs to which run. Setting them locally would repeat the assignments and would leave the next test that someone writes with plain defaults again. Nothing but the settings themselves changes in the fixture: the window's texts and the corner stay as they are.

The numbers are deliberately odd: 7 parallel transfers, a delay of 321 milliseconds, a tile age of 41 days, 173 and 59 seconds for the POI server. I do not know every default by heart, and a round number could coincide with one. For the protocol I use `PoiProtocol::Xapi`, because the default is `OverpassQl`. The two server settings get plain words instead of addresses. No request is made in these tests, and the builders probably pass the texts on without interpreting them, since a missing or unusable setting is reported by the run.

One setting must not be touched, and that is `TileCoverage`. The comment at the `settings` member explains that the default coverage gives 8 tiles at zoom 12 for this area and not the 20 of full coverage, and the tile counts in the tests rest on that. Once `SetUp` changes other keys, the sentence that the defaults apply is no longer true. I reword it so that it speaks of the coverage alone and keeps both numbers.

For the download I check the four settings that control how the run goes, namely parallel transfers, delay, tile age and `RefreshTiles`, and also `OsmTileServer`, because the server text may contain placeholders. For the preview the placeholders are what matters, so I check the same server setting there. I also compare `settingsFileName` with `kIni`, since the preview run names that file when a setting is missing. For the POI job I check the server, the protocol and the two time limits.

I considered comparing the whole `ProgramSettings` in one go, but the struct declares no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing the members that a run depends on is enough, and a failure then names the exact setting that was lost. The struct is presumably copied whole, so a few representative members reveal a missing copy just as well as all of them would.

The conversion differs from the others. `ConversionJobFromControls` returns a `ConversionJob` directly and not a `Result`, because it reads no coordinate field that could fail. The header comment currently says that each builder returns either a job or an error text, which does not hold for this one, so I correct that sentence along with the list of jobs. The job also has no `settings` member: three settings are translated into members of their own, and that translation deserves a test more than a plain copy does.

The first conversion test uses the fixture as it is. With a time-out of 47, a converter count of 5 and `ConvertAll` at 1, the job must have `timeoutSeconds` 47, `converterJobs` 5 and `convertAll` true. A default-made `ConversionJob` has 30, 1 and false, so each of the three checks fails if its setting is not taken over. The folder is `/`, which the fixture gives to `Dir1`, and the converter is the path that the test passes in.

The second conversion test covers the value with a special meaning. A `ConverterJobs` of 0 stands for the number of cores, which varies between machines, so an exact expectation would be wrong. What does hold is the range that the job declares, from 1 to `kMaxConverterJobs`, which is 32. For the input 0 the test therefore accepts 4 or 32 and rejects a 0 that was passed through. I set `ConvertAll` to 0 in the same test, so that the switch is seen in both positions.

`kMaxConverterJobs` and `ConversionJob` are declared in the conversion's own header. They already arrive through the header of the builders, but since the tests now name them directly, I include that header explicitly. No program code has to change for any of this, and every existing expectation remains. The new checks rely only on documented behaviour, so they should pass with the builders as they stand and fail once one of them loses a checked setting.

@@ -1,13 +1,15 @@
 /*
- * Checks how the contents of the controls become jobs for the download, the preview and the POI
- * query, with a fake window and without a form or a server. Each builder returns either a job or
- * an error text. Building the tile jobs also writes back: both refresh the zoom captions, the
+ * Checks how the contents of the controls and the program settings become jobs for the download,
+ * the preview, the conversion and the POI query, with a fake window and without a form or a
+ * server. The conversion's builder always returns a job, each of the others either a job or an
+ * error text. Building the tile jobs also writes back: both refresh the zoom captions, the
  * download sets the progress bar's maximum, and the preview fills the state's TileRange.
  */
 #include "app/JobsFromControls.h"
 
 #include "FakeMainWindow.h"
 #include "QStringPrinting.h"
+#include "convert/ConversionRun.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +21,7 @@
 using test::FakeMainWindow;
 
 const QString kIni = QStringLiteral("/etc/kestrel/kestrel.ini");
+const QString kConverter = QStringLiteral("/opt/kestrel/converter");
 
 // The worked example's area: centre 50,1 / 6,98, corner 50,19 / 7,125.
 class JobsFromControlsTest : public ::testing::Test {
@@ -33,12 +36,28 @@
         window.t_Lon2().SetText(QStringLiteral("7,125"));
         window.Combo3().SetText(QStringLiteral("http://tiles.example/"));
         window.Dir1().SetPath(QStringLiteral("/"));
+
+        // What the runs read from the settings. The values are odd on purpose: a job left with
+        // default-made settings must not look like one that was given these. No request is made
+        // here, so plain words can stand for the servers.
+        settings.OsmTileServer = QStringLiteral("tile server");
+        settings.MaxParallelTransfers = 7;
+        settings.RequestDelayMilliseconds = 321;
+        settings.MaxTileAgeDays = 41;
+        settings.RefreshTiles = QStringLiteral("all");
+        settings.ConverterTimeoutSeconds = 47;
+        settings.ConverterJobs = 5;
+        settings.ConvertAll = 1;
+        settings.PoiServer = QStringLiteral("poi server");
+        settings.PoiProtocol = PoiProtocol::Xapi;
+        settings.PoiTimeoutSeconds = 173;
+        settings.PoiMaxWaitSeconds = 59;
     }
 
     FakeMainWindow window;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
-    // The defaults apply, which give 8 tiles at zoom 12 for this area, not the 20 of full
-    // coverage.
+    // SetUp leaves TileCoverage at its default, which gives 8 tiles at zoom 12 for this area, not
+    // the 20 of full coverage.
     ProgramSettings settings;
 };
 
@@ -54,6 +73,12 @@
     EXPECT_EQ(job->tilesDir, QStringLiteral("/"));
     EXPECT_EQ(job->serverPrefix, QStringLiteral("http://tiles.example/"));
     EXPECT_EQ(job->settingsFileName, kIni);
+    // The run takes its pace and its servers from the settings inside the job.
+    EXPECT_EQ(job->settings.OsmTileServer, QStringLiteral("tile server"));
+    EXPECT_EQ(job->settings.MaxParallelTransfers, 7);
+    EXPECT_EQ(job->settings.RequestDelayMilliseconds, 321);
+    EXPECT_EQ(job->settings.MaxTileAgeDays, 41);
+    EXPECT_EQ(job->settings.RefreshTiles, QStringLiteral("all"));
     ASSERT_EQ(job->levels.size(), 2u);
     EXPECT_EQ(job->levels[0].zoom, 12);
     // The Last values are not counted: 2129 - 2125 columns times 1388 - 1386 rows is 4 times 2,
@@ -94,6 +119,10 @@
     EXPECT_EQ(job->tile.x, 2127);
     EXPECT_EQ(job->tile.y, 1386);
     EXPECT_EQ(job->previewFile, QStringLiteral("/tmp/test.png"));
+    // The server's text may hold placeholders: the settings say what they stand for, and the
+    // file is named when one of them is not set.
+    EXPECT_EQ(job->settings.OsmTileServer, QStringLiteral("tile server"));
+    EXPECT_EQ(job->settingsFileName, kIni);
     // The range left in the state begins at the preview tile, while the download of the same area
     // begins at column 2125. The two are not interchangeable, and the caption's 8 tiles belong to
     // the download's range.
@@ -102,6 +131,29 @@
     EXPECT_EQ(state->TileRange.XLast, 2129);
     EXPECT_EQ(state->TileRange.YLast, 1388);
     EXPECT_EQ(window.Check1(12).Caption(), QStringLiteral("zoom 12: 8 Dateien / 1024 kByte"));
+}
+
+// The conversion reads no coordinate field, so its builder cannot fail and returns the job itself.
+TEST_F(JobsFromControlsTest, TheConversionTakesTheFolderAndItsSettings) {
+    const ConversionJob job = ConversionJobFromControls(window, kConverter, settings);
+    EXPECT_EQ(job.tilesDir, QStringLiteral("/"));
+    EXPECT_EQ(job.converter, kConverter);
+    // A default-made job has 30 seconds, one converter and convertAll off, so each of these fails
+    // when its setting is not taken over.
+    EXPECT_EQ(job.timeoutSeconds, 47);
+    EXPECT_EQ(job.converterJobs, 5);
+    EXPECT_TRUE(job.convertAll);
+}
+
+// 0 leaves the number of converters to the machine. Its cores are not known here, so only the
+// bounds are checked: the 0 itself must not reach the job.
+TEST_F(JobsFromControlsTest, ZeroConverterJobsGiveANumberWithinTheBounds) {
+    settings.ConverterJobs = 0;
+    settings.ConvertAll = 0;
+    const ConversionJob job = ConversionJobFromControls(window, kConverter, settings);
+    EXPECT_GE(job.converterJobs, 1);
+    EXPECT_LE(job.converterJobs, kMaxConverterJobs);
+    EXPECT_FALSE(job.convertAll);
 }
 
 // A category's number is its row's position counted from 1, unchecked rows included: Skip is row
@@ -126,6 +178,11 @@
     // and 2 * 50.1 - 50.2 = 50.
     EXPECT_EQ(job->boundingBox, QStringLiteral("[bbox=6.86,50,7.1,50.2]"));
     EXPECT_EQ(job->folders.poiDir, QStringLiteral("/data/poi"));
+    // Whom the run asks, how, and how long it waits.
+    EXPECT_EQ(job->settings.PoiServer, QStringLiteral("poi server"));
+    EXPECT_EQ(job->settings.PoiProtocol, PoiProtocol::Xapi);
+    EXPECT_EQ(job->settings.PoiTimeoutSeconds, 173);
+    EXPECT_EQ(job->settings.PoiMaxWaitSeconds, 59);
     ASSERT_EQ(job->categories.size(), 2u);
     EXPECT_EQ(job->categories[0].number, 2);
     EXPECT_EQ(job->categories[0].group, QStringLiteral("Food"));
